The later-start row of the registry file benchmark is meant to time a start whose values are already in the file. Its first pass finds no file, though, so it times a first start and skews the average, most of all in short runs. The registry rows also print a time when the store has lost the values: a key that does not open makes a start look very fast. Please make the later-start row time later starts only. A registry row whose store or file does not give the values back should end in an error instead of a time.

IntoRegistryFile serves two rows through its `fresh` flag. With `fresh`, each pass pauses the clock, unlinks the file, opens it anew and then times the start. Without it, the loop begins right after `host.UseRegistryFile(file)`, and nothing has put any values into that file. The folder is probably a new temporary one on every call, so the first pass of the later-start row creates the key and writes the values, which is exactly the work that the first-start row exists to measure.

The size of the error depends on the iteration count. If the library calls the function with a single iteration, as it does while it looks for a suitable count, the present lines time one first start and no later start at all. With 100 iterations, the present lines average 1 first start with 99 later ones. A first start writes the file again after each value, so that one pass can weigh as much as many of the others. With the new lines, one start has already filled the file before the loop, so all 100 passes, or the single one, find the values there.

The second weakness is in what the loops do with the value they read. They pass `settings.GetInteger("Number19", 0)` to `DoNotOptimize` and never look at it. CeRegistry is documented to lose writes and answer every read with the default when its key cannot be opened. In that case the present lines read 0, ignore it and report a very short time. The new lines compare the answer with 19 * 1000: a working store gives 19000 and the pass counts, while an unopened key gives 0 and the row ends with an error message.

For the file, a check on the live store is not enough. The host's registry object may well answer from memory even when the file could not be written, for example on a full disk; I infer that and do not rely on it. FilePreferences therefore applies the record once, lets that CeRegistry go out of scope, calls `UseRegistryFile` again and reads the number through a second CeRegistry. The answer then has to come from the file, and the host is left as the next start of the program would find it, which is the state the later-start row needs.

I considered filling the file only when `fresh` is false. Running the preparation for both rows is simpler, and it also proves for the first-start row that the file can be written. It does no harm there, because each fresh pass unlinks the file and opens it anew before its clock resumes. Another way would be to leave the first pass out with `Pause`, but a run of one iteration would then report no time at all. Preparing before the loop has no such case.

The error paths need some care. When the preparation fails, I call `SkipWithError` and let the function go on: the library then runs no pass of the range loop, and control reaches the `unlink` and `rmdir` at the end, so nothing stays behind. Inside a range loop the library expects the caller to leave after `SkipWithError`, hence the `break`, which reaches the same cleanup. The two stores in FilePreferences must not live at the same time, since each one installs itself as the current Settings; the inner block ensures that.

The timed work stays what it was: constructing the store, loading the record, one integer read and the store's destruction. The comparison adds one branch, which is negligible next to the registry calls, and it uses the value, so `DoNotOptimize` is no longer needed in these two loops. PreferencesIntoRegistry gets the same check but no preparation, because its name does not promise a first or a later start.

To confirm the change, I would run the later-start row with a single iteration and expect a time near that of a long run, not near the first-start row. Pointing the file at a folder that cannot be written should end both file rows with the error message. With a working registry, the rows should still report times under their present names.

@@ -51,6 +51,27 @@
     }
 }
 
+// Whether the store gives the record's last number back. A registry key that does not open loses
+// every write and reads as the default, which would otherwise pass for a very fast start.
+bool HoldsPreferences(Settings& settings)
+{
+    return settings.GetInteger("Number19", 0) == 19 * 1000;
+}
+
+// Fills the registry file by one start that is not measured, and opens it anew as the next start
+// finds it. False when the file does not hold the values then.
+bool FilePreferences(HeadlessBackend& host, const std::string& file, const Node& record)
+{
+    host.UseRegistryFile(file);
+    {
+        CeRegistry settings(u"Marchfeud");
+        Settings::LoadTyped(record);
+    }
+    host.UseRegistryFile(file);
+    CeRegistry settings(u"Marchfeud");
+    return HoldsPreferences(settings);
+}
+
 void PreferencesIntoRegistry(benchmark::State& state)
 {
     const Node& record = Preferences();
@@ -61,7 +82,11 @@
         IterationClock clock(state);
         CeRegistry settings(u"Marchfeud");
         Settings::LoadTyped(record);
-        benchmark::DoNotOptimize(settings.GetInteger("Number19", 0));
+        if (!HoldsPreferences(settings))
+        {
+            state.SkipWithError("the registry lost the values");
+            break;
+        }
     }
 }
 
@@ -78,7 +103,9 @@
     std::string file = std::string(folder) + "/registry";
     HeadlessBackend host;
     HostBackend::Install(&host);
-    host.UseRegistryFile(file);
+    // After an error the loop makes no pass, and the folder is still removed below.
+    if (!FilePreferences(host, file, record))
+        state.SkipWithError("the registry file does not hold the values");
     for (auto _ : state)
     {
         IterationClock clock(state);
@@ -91,7 +118,11 @@
         }
         CeRegistry settings(u"Marchfeud");
         Settings::LoadTyped(record);
-        benchmark::DoNotOptimize(settings.GetInteger("Number19", 0));
+        if (!HoldsPreferences(settings))
+        {
+            state.SkipWithError("the registry over the file lost the values");
+            break;
+        }
     }
     unlink(file.c_str());
     rmdir(folder);
